Translucent faces, those whose material has alpha mode 1 or 2, are blended in the order the meshes and triangles happen to be stored. A pane drawn before the wall behind it blends with the background, and the wall is then missing behind the pane.

Within one DrawScene or DrawMesh call, depth-tested translucent faces should be blended after the opaque faces, farthest first by their average depth. Where the depth buffer cannot settle visibility, because the viewport has none or a mesh switches depth testing or depth writing off, faces that rely on drawing order should keep their place.

Each triangle is filled as soon as it is projected. state.blend is chosen from material.alphaMode, where 1 gives Blend::kAlpha, 2 gives Blend::kAdd and anything else gives Blend::kOpaque, but the blend kind has no influence on when the face is drawn. For opaque faces that is fine, because the depth buffer sorts out visibility. A blended face combines with whatever is in the target at that moment, so its result depends on everything behind it already being there.

Take a scene with a pane at camera z 5 and a wall at z 10, with the pane stored first. The pane's material has alphaMode 1 and alphaLevel 128, so its alpha is 128 / 255, about 0.5. Today the pane blends with the background and, with the mesh's depth write bit set, leaves 1/z = 0.2 in the depth buffer. The wall then arrives with 1/z = 0.1, which is farther away, so it should fail the depth test wherever the pane is. The viewer sees background through the pane instead of wall. If the wall is stored first, the picture is right, so the result depends on storage order alone.

The remedy is to let opaque faces through at once and hold the translucent ones back until the opaque ones are in the target. In the example the pane waits with depth 5, the wall is filled, and the pane is then blended over it. With a second pane at z 8 the queue holds depths 5 and 8 in either order, and it is filled as 8, then 5.

The simplest alternative is to sort whole meshes by distance inside DrawScene. That does not help a single mesh with both opaque and translucent materials, nor a translucent box whose far and near sides are both drawn. Materials belong to faces here, so the decision has to be made per face. Going through every mesh twice, once per kind of face, would still leave the translucent faces unsorted among themselves and would repeat the skinning and transforms.

I therefore queue a face after clipping and projection. At that point lighting is done and what remains is a small convex polygon of RasterVertex values plus a FillState, which is all that FillTriangle needs. The polygons go into one shared vertex array, and each queued face records its first vertex and its count, so there is no allocation per face once the arrays have grown. The queue lives in Scratch, next to the other arrays that are reused between drawings.

The sort key is the mean camera z of the clipped polygon's corners. I prefer the clipped polygon to the original three corners because a large triangle that reaches behind the eye could otherwise get a mean that says nothing about its visible part. A mean per face is still an approximation: two translucent faces that cross each other, or a very large one beside a small one, can come out in the wrong order. Solving that would mean splitting faces, which is out of proportion here.

Two details of the sort need care. Faces with equal depth should keep their stored order, so the comparison falls back on the position of the first vertex, which grows as faces are queued. A NaN depth would also break the ordering that std::sort requires. A vertex position that is not a number passes comparisons such as c.z > farPlane as false, so it could probably get this far, and I give any non-finite mean the value 0 before it is queued.

Not every translucent face may be held back. When target.depth is null there is no depth buffer, and a later face covers an earlier one simply because it is drawn later. If I delayed a pane in such a viewport, it would end up on top of an opaque face that is meant to cover it. The same applies to a mesh whose renderMode lacks kRenderDepthTest. In both cases a translucent face is filled where it stands.

The reverse also has to be handled: a face that relies on order may arrive while others are waiting. Suppose a pane at z 5 is queued and an opaque label without the depth test follows. Today the label covers the pane. If the queue were filled only at the end, the pane could blend over the label. The waiting faces are therefore filled before any face without a working depth test. The same goes for an opaque face that writes no depth, because nothing in the depth buffer would stop a nearer-looking pane from painting over it later. For a background drawn first without depth writes the queue is still empty, so this costs nothing.

I leave depthWrite as the mesh sets it for translucent faces too. Switching it off would help a few misjudged pairs, but the bit is the mesh's own mode, and a later DrawMesh call into the same viewport may rely on the depth that was written. Back to front, each nearer face still passes the test against the one behind it, so the sorted order works with depth writes on.

One queue has to cover a whole scene, and at present DrawScene calls Draw once per mesh. Every one of those calls uses the same viewport, camera and lights, so each failure check inside Draw gives the same answer for all of them, and the comment about trying the following meshes describes a case that cannot differ between meshes. I let Draw take an array of meshes, set up the frame once and fill the queue at the end. The rule that skips a mesh whose parent is in the list moves into Draw with it. DrawMesh passes its single item with a count of 1, and an empty scene returns before anything is set up.

A drawing can also end early. OrOnFailure swallows a failed allocation, and faces queued up to that point would then stay in the shared scratch. Their TextureView pointers refer to pictures that may be deleted before the next drawing, so Draw clears the queue before it starts. The queue does need memory in proportion to the translucent faces that wait at once, and the comment on Scratch has to say so, because drawing no longer allocates only for larger meshes.

Callers keep the same entry points. The scene drawing in the 3D plug-in and the benchmark's DrawMesh call need no change. Separate DrawMesh calls are still drawn in call order, since each call finishes its own queue before it returns. A scene with only opaque materials never queues anything, so its faces are filled in the same order as before.

A test should draw the pane and the wall in a scene in both storage orders and expect the same pixel, a blend of the two colours. Two overlapping panes of different colours should likewise match in both orders, with the nearer colour applied last. I would also pin the exceptions: an opaque mesh without the depth test that follows a pane still covers it, and so does an opaque mesh that follows a pane in a viewport without a depth buffer. A mesh with an opaque and a translucent material slot would cover the case inside one DrawMesh call.

@@ -3,7 +3,13 @@
 // view; each triangle is culled, lit, clipped against the view volume in
 // camera space, projected and filled.
 //
-//   DrawTree -> per triangle: Cull -> Light corners -> Clip -> Project -> FillTriangle
+//   DrawTree -> per triangle: Cull -> Light corners -> Clip -> Project -> FillPolygon
+//                                                                     \-> BlendedQueue
+//
+// Blending needs what lies behind a face to be in the target already. So
+// opaque faces are filled at once, while translucent ones wait in a queue
+// until all meshes of the drawing have gone through; the queue is then filled
+// from the farthest face to the nearest.
 #include <algorithm>
 #include <cmath>
 
@@ -231,10 +237,66 @@
     return {};
 }
 
+// Fills a convex polygon as a fan from its first corner: five corners give
+// (0,1,2), (0,2,3) and (0,3,4).
+void FillPolygon(const RenderTarget& target, const RasterVertex* corners, int count, const FillState& state) {
+    for (int i = 1; i + 1 < count; ++i) FillTriangle(target, corners[0], corners[i], corners[i + 1], state);
+}
+
+// A translucent face that waits to be filled. Its projected polygon is the
+// run of count vertices from first on in the queue's vertex array.
+struct BlendedFace {
+    float depth = 0;  // mean camera z of the polygon's corners
+    size_t first = 0;
+    int count = 0;
+    FillState state;
+};
+
+// The translucent faces of one drawing, collected in mesh order and filled
+// back to front.
+struct BlendedQueue {
+    std::vector<BlendedFace> faces;
+    std::vector<RasterVertex> vertices;
+
+    // Keeps the arrays' memory for the next drawing.
+    void Clear() {
+        faces.clear();
+        vertices.clear();
+    }
+
+    void Add(const RasterVertex* corners, int count, float depth, const FillState& state) {
+        BlendedFace face;
+        // A NaN among the depths would leave the sort without a valid order.
+        face.depth = std::isfinite(depth) ? depth : 0.0f;
+        face.first = vertices.size();
+        face.count = count;
+        face.state = state;
+        vertices.insert(vertices.end(), corners, corners + count);
+        faces.push_back(face);
+    }
+
+    // Fills everything that waits and leaves the queue empty.
+    void Fill(const RenderTarget& target) {
+        if (faces.empty()) return;
+        std::sort(faces.begin(), faces.end(), [](const BlendedFace& a, const BlendedFace& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            // The first vertex grows from face to face, so faces of equal depth keep the order in
+            // which they were added.
+            return a.first < b.first;
+        });
+        for (const BlendedFace& face : faces) {
+            FillPolygon(target, vertices.data() + face.first, face.count, face.state);
+        }
+        Clear();
+    }
+};
+
 // Scratch arrays reused from mesh to mesh: drawing allocates only when a
-// mesh is larger than any before it.
+// mesh is larger than any before it, or when more translucent faces wait at
+// once than ever before.
 struct Scratch {
     std::vector<Vec3> rest, world, camera, normals;
+    BlendedQueue blended;
 };
 
 void DrawTriangles(const MeshItem& mesh, const Mat34& world, Frame& frame, Scratch& scratch) {
@@ -280,6 +342,10 @@
     state.depthTest = (mesh.renderMode & kRenderDepthTest) != 0;
     state.depthWrite = (mesh.renderMode & kRenderDepthWrite) != 0;
     const RenderTarget& target = frame.target;
+    // Without a depth buffer the two switches have nothing to work on, and a later face covers an
+    // earlier one whatever their distances are.
+    const bool depthTested = state.depthTest && target.depth != nullptr;
+    const bool depthWritten = state.depthWrite && target.depth != nullptr;
     const float nearPlane = view.nearPlane, farPlane = view.farPlane;
     // The limits are in pixels before the target's scale is applied: a view centre at 320 gives
     // 320 + 2048 = 2368.
@@ -317,6 +383,14 @@
         const float alpha = static_cast<float>(std::clamp(material.alphaLevel, 0, 255)) / 255;
         state.blend = material.alphaMode == 1 ? Blend::kAlpha : (material.alphaMode == 2 ? Blend::kAdd : Blend::kOpaque);
         state.texture = FaceTexture(material, mesh.renderMode);
+        const bool translucent = state.blend != Blend::kOpaque;
+        // A translucent face may wait only if the depth test can still hide it behind the opaque
+        // faces that are filled in the meantime.
+        const bool deferred = translucent && depthTested;
+        // These faces rely on the drawing order: one that is not tested covers whatever came
+        // before it, and an opaque one that writes no depth could not hold off a face behind it
+        // that is filled later.
+        const bool orderBound = !depthTested || (!translucent && !depthWritten);
         const float side = facesViewer ? 1.0f : -1.0f;  // faces seen from behind are lit from behind
 
         // Three corners plus at most one more for each of the six planes (near, far and four
@@ -385,8 +459,11 @@
         if (count < 3) continue;
 
         RasterVertex screen[9];
+        // Summed over the clipped polygon, so that a part behind the eye does not count.
+        float depthSum = 0;
         for (int i = 0; i < count; ++i) {
             const ClipVertex& c = in[i];
+            depthSum += c.p.z;
             const float invZ = 1.0f / c.p.z;
             RasterVertex& s = screen[i];
             s.x = (view.centerX + c.p.x * view.focal * invZ) * static_cast<float>(target.scale);
@@ -402,9 +479,15 @@
             s.uOverZ = c.u * invZ;
             s.vOverZ = c.v * invZ;
         }
-        // The clipped polygon is still convex, so a fan from its first corner covers it: five
-        // corners give (0,1,2), (0,2,3) and (0,3,4).
-        for (int i = 1; i + 1 < count; ++i) FillTriangle(target, screen[0], screen[i], screen[i + 1], state);
+        if (deferred) {
+            scratch.blended.Add(screen, count, depthSum / static_cast<float>(count), state);
+            continue;
+        }
+        // The waiting faces come earlier in the drawing order, so they go into the target before a
+        // face that depends on that order.
+        if (orderBound) scratch.blended.Fill(target);
+        // Clipping keeps the polygon convex, as FillPolygon requires.
+        FillPolygon(target, screen, count, state);
     }
 }
 
@@ -419,9 +502,12 @@
     for (MeshItem* child : mesh.children) DrawTree(*child, world, frame, scratch, depth + 1);
 }
 
-bool Draw(MeshItem& mesh, SwViewport* viewport, SwCamera* camera, const std::vector<SwLight*>* sceneLights,
-          Scratch& scratch) {
-    if (viewport == nullptr || camera == nullptr) return false;
+// Draws count meshes with their children as one drawing, whose translucent
+// faces are sorted together. A mesh whose parent is in the array too comes
+// with its parent.
+bool Draw(MeshItem* const* meshes, size_t count, SwViewport* viewport, SwCamera* camera,
+          const std::vector<SwLight*>* sceneLights, Scratch& scratch) {
+    if (count == 0 || viewport == nullptr || camera == nullptr) return false;
     Frame frame;
     frame.target = TargetOf(*ItemOf(viewport));
     // An empty clip rectangle cannot receive a pixel, so nothing is set up for it.
@@ -431,11 +517,23 @@
     }
     if (!MakeView(*camera, *ItemOf(viewport), frame.view)) return false;
     frame.sceneLights = sceneLights;
-    Mat34 parentWorld;
-    // The mesh may be drawn without its parent, but its placement still depends on the whole chain
-    // above it.
-    if (mesh.parent != nullptr) parentWorld = WorldTransform(*mesh.parent);
-    DrawTree(mesh, parentWorld, frame, scratch, 0);
+    // A drawing that ran out of memory leaves its waiting faces behind, and the pictures they point
+    // at may have been deleted since.
+    scratch.blended.Clear();
+    MeshItem* const* const end = meshes + count;
+    for (MeshItem* const* it = meshes; it != end; ++it) {
+        MeshItem& mesh = **it;
+        // DrawTree reaches such a mesh through its parent. Drawing it here as well would blend
+        // translucent faces twice.
+        if (std::find(meshes, end, mesh.parent) != end) continue;
+        Mat34 parentWorld;
+        // The mesh may be drawn without its parent, but its placement still depends on the whole
+        // chain above it.
+        if (mesh.parent != nullptr) parentWorld = WorldTransform(*mesh.parent);
+        DrawTree(mesh, parentWorld, frame, scratch, 0);
+    }
+    // All opaque faces are in the target now.
+    scratch.blended.Fill(frame.target);
     return true;
 }
 
@@ -459,7 +557,8 @@
         [&] {
             // No scene takes part here, so the mesh is lit only by the lights assigned to it and
             // to no other list.
-            return solidwerk::Draw(*item, item->viewport, item->viewport->camera, nullptr, solidwerk::SharedScratch());
+            return solidwerk::Draw(&item, 1, item->viewport, item->viewport->camera, nullptr,
+                                   solidwerk::SharedScratch());
         },
         false);
 }
@@ -473,16 +572,10 @@
     SwCamera* camera = scene->activeCamera != nullptr ? scene->activeCamera : handle->viewport->camera;
     solidwerk::OrOnFailure(
         [&] {
-            for (solidwerk::MeshItem* mesh : scene->meshes) {
-                const auto& meshes = scene->meshes;
-                // DrawTree reaches such a mesh through its parent. Drawing it here as well would
-                // blend translucent faces twice.
-                if (std::find(meshes.begin(), meshes.end(), mesh->parent) != meshes.end()) continue;
-                // The result is ignored, so a mesh that cannot be drawn does not keep the
-                // following ones from being tried.
-                solidwerk::Draw(*mesh, handle->viewport, camera, &scene->lights, solidwerk::SharedScratch());
-            }
-            return true;
+            // All meshes go into one drawing, so a translucent face of one mesh is blended over
+            // the opaque faces of the others, whichever the scene holds first.
+            return solidwerk::Draw(scene->meshes.data(), scene->meshes.size(), handle->viewport, camera,
+                                   &scene->lights, solidwerk::SharedScratch());
         },
         false);
 }
